The two load() overloads of the room fixture repeat the same steps once they have a load result: check it, keep the room, hang its visual on the stage. payHint() and declineHint() both copy the latest hint request and call its callback if there is one, but only payHint() explains why the copy matters. A later change to one side can easily miss the other. Please have each of these shared sequences, and the reason for the copy, stated once. Tests must see the same behaviour and failure messages; only the source line reported for a failed load may differ.

The two load() overloads differ only in where the room comes from. One calls loadRoomFromDirectory with testLevelDir(), and the other calls loadRoom on the result of packageOf. After that, both contain the same three statements: an ASSERT_TRUE on r.ok(), a move of r.value() into room, and an addChild of the room's visual on the stage root. If attaching a room ever needs another step, it has to be added in both bodies, and a test that uses the other overload would silently run with a different setup.

The hint answers have a smaller but subtler repetition. payHint() and declineHint() both copy hintRequests.back() into a local HintRequest and then call done if it is set. The copy is essential, because done may ask for another charge, and that grows the vector while the callback stored in it is still running. The comment saying so is in payHint() only. In declineHint() the same copy looks like something a tidy-minded reader could turn into a reference.

I put both shared sequences into file-local functions in an unnamed namespace. Private members of RoomTest and FakeShell would also work, but they would have to be declared in the fixture header, and nothing outside this file needs them. For loading, hangRoom takes the load result, the room pointer and the stage as parameters. I make it a template on the result type, so it accepts whatever the two loaders return without this file spelling that type out. It keeps the parameter name r, so the expression that ASSERT_TRUE prints is still r.ok().

For the hints, answerHint takes the HintRequest by value. The parameter is then the copy, made before done runs, and neither caller can forget it. I considered moving the emptiness check in there as well, but ASSERT_FALSE only returns from the function that contains it. payHint() must stop before it touches totalCoins when there is no request, so the check has to stay ahead of those statements. Passing the payment steps in as a callback would get around this, but it would make a short straight-line function harder to read. I therefore leave one guard in each function.

Take a shell with totalCoins at 20 and one request whose key is "k1". Today payHint() copies the request, lowers totalCoins to 15, pushes "k1" onto ZSarrShownHint, sets hintvar and calls done(true). With the new code the key is read directly from hintRequests.back(), the same three changes happen in the same order, and the copy is made when answerHint is called. That is still before done(true). hintRequests keeps its single entry in both cases. If that callback asks for a second charge, the vector grows to 2 while the running callback belongs to the parameter, so it stays valid.

Now take a load that fails. Today the ASSERT_TRUE in load() records the error text and returns, leaving room and the stage as they were. In the new code the assertion returns from hangRoom instead of from load(). That makes no difference to the outcome, because the call to hangRoom is the last statement of each overload, so nothing runs after it. The message stays the same, but the reported source line is now the one in hangRoom for both overloads. The scoped trace of a test does not depend on that line.

A request with an empty done stays harmless, since the check for it moves into answerHint together with the call. declineHint() still changes no coins and passes false. The comment in payHint() keeps the parts about the order of the changes and about the request staying in the list, while the explanation of the copy moves to the function that now makes it.

No signature changes, so tests that call payHint(), declineHint() or load(level, libraryJson()) compile as before. I see no need for new cases, because the existing room tests already go through these functions. What they should keep pinning down is that the level sees the paid state when done(true) arrives, that the number of requests is unchanged by an answer, and that both ways of loading leave the room's visual on the stage.

@@ -11,6 +11,25 @@
 #include <sstream>
 
 namespace bv::test {
+
+namespace {
+
+// The end of every load: the room goes to the fixture and its visual onto the stage. A failed
+// load is reported and leaves both as they were.
+template <class Loaded>
+void hangRoom(Loaded r, std::unique_ptr<RoomRuntime>& room, Stage& stage) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    room = std::move(r.value());
+    stage.root()->addChild(room->visual());
+}
+
+// Taken by value, not by reference: done may ask for another charge, and growing the shell's
+// list would leave a reference dangling.
+void answerHint(FakeShell::HintRequest r, bool paid) {
+    if (r.done) r.done(paid);
+}
+
+}  // namespace
 
 std::string testLevelDir() {
     return std::string(BRISVANE_TEST_DATA) + "/levels/testlevel";
@@ -57,20 +76,17 @@
 
 void FakeShell::payHint() {
     ASSERT_FALSE(hintRequests.empty()) << "no charge was asked for";
-    // Copied, not referenced: done may ask for another charge, and growing the vector would leave
-    // a reference dangling. Coins, key and hintvar change before done runs, so the callback sees
-    // the paid state. The request stays in the list, which lets tests check how many were made.
-    HintRequest r = hintRequests.back();
+    // Coins, key and hintvar change before done runs, so the callback sees the paid state. The
+    // request stays in the list, which lets tests check how many were made.
     totalCoins -= 5;
-    ZSarrShownHint.push(Value(r.key));
+    ZSarrShownHint.push(Value(hintRequests.back().key));
     hintvar = true;
-    if (r.done) r.done(true);
+    answerHint(hintRequests.back(), true);
 }
 
 void FakeShell::declineHint() {
     ASSERT_FALSE(hintRequests.empty()) << "no charge was asked for";
-    HintRequest r = hintRequests.back();
-    if (r.done) r.done(false);
+    answerHint(hintRequests.back(), false);
 }
 
 Value FakeShell::Game(int64_t level) const {
@@ -117,17 +133,11 @@
 }
 
 void RoomTest::load() {
-    auto r = loadRoomFromDirectory(testLevelDir(), ctx);
-    ASSERT_TRUE(r.ok()) << r.error();
-    room = std::move(r.value());
-    stage.root()->addChild(room->visual());
+    hangRoom(loadRoomFromDirectory(testLevelDir(), ctx), room, stage);
 }
 
 void RoomTest::load(const Value& level, const Value& library) {
-    auto r = loadRoom(packageOf(level, library), ctx);
-    ASSERT_TRUE(r.ok()) << r.error();
-    room = std::move(r.value());
-    stage.root()->addChild(room->visual());
+    hangRoom(loadRoom(packageOf(level, library), ctx), room, stage);
 }
 
 void RoomTest::enter() {
